Several checks in the work area list tests see less than they claim. The "no page comes unasked" checks pause and then look: one looks only at the entries shown, and another takes its request count after a wait in which a stray page could already have been asked for. Removing an own device checks its question only when the user cancels, not when the removal is refused or succeeds. A LAN search that ends before the test notices it running fails the test instead of leading to another attempt. These tests should catch such mistakes, with every present check kept.

The tests here mostly prove two kinds of thing: that something happens, and that something does not happen. The first kind is in good shape, because waitFor gets a predicate that describes the wanted state. The second kind is weaker. It mostly calls waitFor with a predicate that always returns false, which is a plain pause of 200 or 300 ms, and then looks once at some value.

For a request count, looking once at the end is not wrong in itself, since the count grows until it is cleared. The trouble lies in what is looked at and which number it is compared with. In the paging test, the first pause is followed only by a check that ids() still has ten entries. A second page that was asked for too early, but whose answer is still on its way after 200 ms, leaves ten entries and goes unnoticed.

The failed-page test has a different gap. It waits until listRequests() equals before + 1, then spends 200 ms showing that no message box comes up, and only after that stores the count in asked. If the program wrongly asks for another page during those 200 ms, the stray request becomes part of the baseline. With before at 1, the right total is 2. A stray request makes asked 3, the final comparison is 3 against 3, and the present lines pass.

I want one step in the Lists fixture that takes the expected number of list requests, watches the simulator for 200 ms, and fails as soon as the number differs. With that step, the failed-page test states before + 1 directly, so the same stray request gives 3 against 2 and is reported. The paging test states 1 before the first scroll and 3 after the last page. The 1 follows from the present total of 3, because the jumps to 20 and then to 25 entries each need one further page.

Using the sum of what the test already knows is better than reading the counter again at a convenient moment. A baseline read from the program under test can only show that nothing changed after the reading. An expected number also covers everything that happened before it. Polling the simulator from inside the predicate is nothing new either, as the waits in these tests already call listRequests() there.

The case table with short, empty and oversized pages already compares with c.asked, so the step fits without changing the meaning. Its failure text carries c.what at the moment, and the shared step does not know the case. A SCOPED_TRACE with c.what keeps the case name in the output, including for the checks that follow in the same pass of the loop.

The public list test cannot use the total. It switches from the public list to the account's own list, so requests of both kinds may be in the record, and only those with get_type 3 matter. There I turn the count into a lambda and wait on it exceeding 1 for 300 ms. The final comparison with exactly 1 stays, because the watch alone would also accept a public page that was never asked for.

The second area is removal. The present code drives OFF1 three times: cancelled, refused with code 5007, and successful. Only the cancelled run stores the text of the question; the other two answer the first box without looking at it and check only the outcome. If the question were wrong after a refusal, for instance because the entry no longer named its device properly, the test would still pass. The device and the entry's command are the same in all three runs, so the same question is due each time.

The runs also share a fixed shape: arrange the answers, queue the slot from the event loop, and wait until the last box has gone and the list is as expected. I put that shape into a fixture function that takes the entry's id, the slot, the first answer and the ids that should be left. It keeps the texts in fixture members instead of locals. That has a practical benefit, because answerBox receives a pointer and a box that comes late would otherwise write into a string whose function has already returned.

For the ids that should remain, I take the list as it stands just before the first removal instead of spelling out an order. The collect step reloads the list shortly before, and the test only establishes afterwards that two entries are present. Comparing with that captured list is stricter than the present size check of 2, without assuming an order that the test has not shown. A cancelled removal has no outcome box, so the wait then follows the question text. The removal of the shared device goes through the same function with an empty remaining list, and its question text stays unasserted, because nothing here establishes what it should say.

The third area is the LAN search whose end coincides with a list switch. The predicate returns false whenever seen is false. If the whole search runs before the 5 ms timer finds it running, seen never becomes true, so the wait runs out and ASSERT_TRUE ends the test. Yet the line after the wait is a continue for the case that the switch did not happen, so another attempt is clearly meant there.

Take that situation with values: seen is false, switched is false, listKind() is 6, the entries are present and localListBuilding() is false. The present predicate answers false on every poll. The new one waits for the search pointer only when the search was seen, and otherwise accepts the finished LAN list, so it answers true and the loop tries again. When the search was seen, the order stays the same: the search must be gone, queued events are sent so that a waiting switch comes first, and then either the LAN list or the list of the switch is judged. The check after the loop still requires that one attempt really made the switch, so the test cannot pass by missing it every time.

Both search tests find the running search with nearly the same timer code, so I give them a small class for it. It stops its timer before it calls the test's function, because cutting a search may run the event loop again and the hook must not be entered twice. One test also needs the overlay to exist before it cuts, so the function returns whether it took the search, and polling resumes when it did not. Waiting for the overlay in both tests would be simpler, but it would narrow the moment in which the second test can hook the search's end. The watcher is declared after the variables its function refers to, so it is destroyed first.

@@ -128,6 +128,30 @@
   }
   QScrollBar *strip() { return work->form()->scrollArea->horizontalScrollBar(); }
   int listRequests() { return int(sim.call("cloud.requests", R"({"cmd":"UserDeviceList"})").num("count")); }
+  // Watches the cloud for a short while: exactly `asked` list pages were asked for, and no
+  // further one comes.
+  void expectNoPageAsked(int asked) {
+    EXPECT_FALSE(apptest::waitFor([&] { return listRequests() != asked; }, 200)) << "a page was asked for";
+    EXPECT_EQ(listRequests(), asked);
+  }
+  // Runs a removal slot of an entry from the event loop, as its menu does: `answer` to the
+  // question, OK to the outcome of a confirmed one. Returns once the last box has gone and
+  // the strip shows `left`; the boxes' texts are in boxQuestion and boxOutcome.
+  void removeEntry(const QString &id, const char *command, QMessageBox::StandardButton answer,
+                   const QStringList &left) {
+    OrvaDeviceInfo *e = entry(id);
+    ASSERT_NE(e, nullptr) << id.toStdString();
+    const bool confirmed = answer == QMessageBox::Ok;
+    boxQuestion.clear();
+    boxOutcome.clear();
+    answerBox(answer, &boxQuestion);
+    if (confirmed) answerBox(QMessageBox::Ok, &boxOutcome);
+    QMetaObject::invokeMethod(e, command, Qt::QueuedConnection);
+    const QString &last = confirmed ? boxOutcome : boxQuestion;
+    ASSERT_TRUE(apptest::waitFor([&] { return !last.isEmpty() && idle() && ids() == left; }))
+        << ids().join(',').toStdString();
+  }
+  QString boxQuestion, boxOutcome;
   OrvaDeviceInfo *entry(const QString &id) {
     for (OrvaDeviceInfo *e : work->entries())
       if (e->m_device->m_devID == id) return e;
@@ -151,7 +175,7 @@
   ASSERT_EQ(ids().size(), 10);
   EXPECT_EQ(ids().first(), QStringLiteral("P00"));
   ASSERT_TRUE(apptest::waitFor([&] { return strip()->maximum() > 0; })) << "ten entries are wider than the strip";
-  apptest::waitFor([] { return false; }, 200);  // short: shows no page comes unasked
+  expectNoPageAsked(1);
   EXPECT_EQ(ids().size(), 10) << "the next page waits for the scroll";
   for (int expect : {20, 25}) {
     const int max = strip()->maximum();
@@ -161,12 +185,10 @@
   }
   EXPECT_EQ(ids().last(), QStringLiteral("P24"));
   EXPECT_EQ(work->listThread(), nullptr) << "every page fetched";
-  const int asked = listRequests();
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(listRequests(), 3);
   strip()->setValue(0);
   strip()->setValue(strip()->maximum());
-  apptest::waitFor([] { return false; }, 200);  // short: shows no page comes unasked
-  EXPECT_EQ(listRequests(), asked);
+  expectNoPageAsked(3);
 
   // A wheel turn over the strip moves it sideways.
   strip()->setValue(0);
@@ -189,11 +211,9 @@
   // Short: shows that no box comes up.
   EXPECT_FALSE(apptest::waitFor([] { return QApplication::activeModalWidget() != nullptr; }, 200));
   EXPECT_EQ(ids().size(), 10) << "what came stays";
-  const int asked = listRequests();
   strip()->setValue(0);
   strip()->setValue(strip()->maximum());
-  apptest::waitFor([] { return false; }, 200);  // short: shows no page comes unasked
-  EXPECT_EQ(listRequests(), asked) << "no further page";
+  expectNoPageAsked(before + 1);
 }
 
 TEST_F(Lists, PagesThatAreShortEmptyOversizedOrIncomplete) {
@@ -239,8 +259,8 @@
       return idle() && listRequests() == c.asked && (work->listThread() != nullptr) == c.more;
     })) << c.what
         << ": " << listRequests() << " requests, " << ids().size() << " entries";
-    apptest::waitFor([] { return false; }, 200);  // short: shows nothing more is asked
-    EXPECT_EQ(listRequests(), c.asked) << c.what << ": nothing more is asked";
+    SCOPED_TRACE(c.what);
+    expectNoPageAsked(c.asked);
     EXPECT_EQ(ids().size(), c.entries) << c.what;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what << ": a failed page shows no message";
   }
@@ -323,13 +343,17 @@
   work->MyCollectDevice();
   work->form()->comboBox->setCurrentIndex(0);
   ASSERT_TRUE(apptest::waitFor([&] { return idle(); }));
-  apptest::waitFor([] { return false; }, 300);  // short: shows no second public page comes
+  auto publicPages = [&] {
+    const orvatest::SimReply r = sim.call("cloud.requests", R"({"cmd":"UserDeviceList"})");
+    int pages = 0;
+    for (size_t i = 0; i < r["requests"].size(); ++i)
+      pages += r["requests"].at(i)["request"]["body"]["get_type"].integer() == 3;
+    return pages;
+  };
+  // Short: shows no second public page comes.
+  EXPECT_FALSE(apptest::waitFor([&] { return publicPages() > 1; }, 300));
   EXPECT_EQ(work->listKind(), 1);
-  const orvatest::SimReply r = sim.call("cloud.requests", R"({"cmd":"UserDeviceList"})");
-  int publicPages = 0;
-  for (size_t i = 0; i < r["requests"].size(); ++i)
-    publicPages += r["requests"].at(i)["request"]["body"]["get_type"].integer() == 3;
-  EXPECT_EQ(publicPages, 1);
+  EXPECT_EQ(publicPages(), 1);
 }
 
 TEST_F(Lists, CollectAndRemoveReachTheCloudAndReloadTheList) {
@@ -354,38 +378,25 @@
   EXPECT_NE(sim.call("cloud.account", R"({"user":"pager@orvane.test"})").raw.find("OWN1"), std::string::npos);
 
   // Removal: Cancel keeps it; a refused removal keeps it with its message; OK removes it.
-  text.clear();
-  answerBox(QMessageBox::Cancel, &text);
-  QMetaObject::invokeMethod(entry(QStringLiteral("OFF1")), "onDelete", Qt::QueuedConnection);
-  ASSERT_TRUE(apptest::waitFor([&] { return !text.isEmpty() && idle(); }));
-  EXPECT_EQ(text, QStringLiteral("Sure to delete device \"OFF1\" ?"));
-  EXPECT_EQ(ids().size(), 2);
+  // Each time the same question comes first.
+  const QStringList both = ids();
+  const QString sure = QStringLiteral("Sure to delete device \"OFF1\" ?");
+  ASSERT_NO_FATAL_FAILURE(removeEntry(QStringLiteral("OFF1"), "onDelete", QMessageBox::Cancel, both));
+  EXPECT_EQ(boxQuestion, sure);
   ASSERT_TRUE(sim.call("cloud.fault", R"({"server":"account","mode":"code","code":5007,"cmd":"UserDeviceDel"})").ok);
-  QString second;
-  answerBox(QMessageBox::Ok);
-  answerBox(QMessageBox::Ok, &second);
-  QMetaObject::invokeMethod(entry(QStringLiteral("OFF1")), "onDelete", Qt::QueuedConnection);
-  ASSERT_TRUE(apptest::waitFor([&] { return !second.isEmpty() && idle(); }));
-  EXPECT_EQ(second, QStringLiteral("Failed to delete device"));
-  EXPECT_EQ(ids().size(), 2);
-  second.clear();
-  answerBox(QMessageBox::Ok);
-  answerBox(QMessageBox::Ok, &second);
-  QMetaObject::invokeMethod(entry(QStringLiteral("OFF1")), "onDelete", Qt::QueuedConnection);
-  ASSERT_TRUE(apptest::waitFor([&] { return !second.isEmpty() && idle() && ids() == QStringList{"OWN1"}; }))
-      << ids().join(',').toStdString();
-  EXPECT_EQ(second, QStringLiteral("Delete device success"));
+  ASSERT_NO_FATAL_FAILURE(removeEntry(QStringLiteral("OFF1"), "onDelete", QMessageBox::Ok, both));
+  EXPECT_EQ(boxQuestion, sure);
+  EXPECT_EQ(boxOutcome, QStringLiteral("Failed to delete device"));
+  ASSERT_NO_FATAL_FAILURE(removeEntry(QStringLiteral("OFF1"), "onDelete", QMessageBox::Ok, QStringList{"OWN1"}));
+  EXPECT_EQ(boxQuestion, sure);
+  EXPECT_EQ(boxOutcome, QStringLiteral("Delete device success"));
   EXPECT_EQ(sim.call("cloud.device", R"({"device_id":"OFF1"})").str("device.owner_name"), "");
 
   // A device shared to the account: its share is removed, not the device.
   work->form()->comboBox->setCurrentIndex(2);
   ASSERT_TRUE(apptest::waitFor([&] { return idle() && ids() == QStringList{"FR1"}; }));
-  second.clear();
   sim.call("cloud.requests", R"({"clear":true})");
-  answerBox(QMessageBox::Ok);
-  answerBox(QMessageBox::Ok, &second);
-  QMetaObject::invokeMethod(entry(QStringLiteral("FR1")), "onDelShareDevice", Qt::QueuedConnection);
-  ASSERT_TRUE(apptest::waitFor([&] { return !second.isEmpty() && idle() && ids().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(removeEntry(QStringLiteral("FR1"), "onDelShareDevice", QMessageBox::Ok, QStringList()));
   EXPECT_EQ(work->listKind(), 2) << "the shared list came again";
   EXPECT_EQ(sim.call("cloud.requests", R"({"cmd":"UserDeviceShareDel"})").num("count"), 1);
   EXPECT_EQ(sim.call("cloud.requests", R"({"cmd":"UserDeviceDel"})").num("count"), 0);
@@ -557,6 +568,25 @@
   ASSERT_TRUE(apptest::waitFor([&] { return !tile->isPlaying(); }));
 }
 
+// Looks for the LAN search of a work area from the event loop (the search's own busy loop
+// too) and hands it to `take` while it runs. `take` returns false to be asked again; once
+// it took the search, the watch is over. A search that passes between two looks is missed.
+class SearchWatch {
+ public:
+  SearchWatch(workwindow *area, std::function<bool(localSearchThread *)> take) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this, area, take] {
+      auto *search = area->findChild<localSearchThread *>();
+      if (!search || !search->isRunning()) return;
+      m_poll.stop();  // `take` may run the event loop
+      if (!take(search)) m_poll.start(5);
+    });
+    m_poll.start(5);
+  }
+
+ private:
+  QTimer m_poll;
+};
+
 TEST_F(LanList, ASearchCutShortIsLetGoUnwaited) {
   struct Case {
     const char *what;
@@ -582,16 +612,14 @@
     // area, its parent): so its end shows whether the work area went on, however long the
     // cut itself took a busy machine.
     bool letGo = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      search = work->findChild<localSearchThread *>();
-      if (!search || !search->isRunning() || !work->findChild<loadingWidget *>()) return;
-      poll.stop();
-      QObject::connect(search, &QObject::destroyed, [&letGo](QObject *o) { letGo = !o->parent(); });
+    SearchWatch watch(work.get(), [&](localSearchThread *running) {
+      if (!work->findChild<loadingWidget *>()) return false;
+      search = running;
+      QObject::connect(running, &QObject::destroyed, [&letGo](QObject *o) { letGo = !o->parent(); });
       cut = true;
       c.cut(work.get());
+      return true;
     });
-    poll.start(5);
     work->show();
     ASSERT_TRUE(apptest::waitFor([&] { return cut; }));
     EXPECT_TRUE(apptest::waitFor([&] { return search.isNull(); })) << "the search deletes itself when done";
@@ -623,31 +651,28 @@
     // The switch is queued behind the overlay's own receiver of the search's end.
     QPointer<localSearchThread> search;
     bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      search = work->findChild<localSearchThread *>();
-      if (!search || !search->isRunning()) return;
-      poll.stop();
+    SearchWatch watch(work.get(), [&](localSearchThread *running) {
+      search = running;
       seen = true;
       QObject::connect(
-          search, &QThread::finished, work.get(),
+          running, &QThread::finished, work.get(),
           [this, &switched] {
             switched = true;
             work->setMode(3);
           },
           Qt::QueuedConnection);
+      return true;
     });
-    poll.start(5);
     work->show();
-    // Until the search went and the switch's list was loaded; or, the hook missed, the LAN's
-    // own list was built.
+    // Until the search went and the switch's list was loaded; or, the hook missed or the
+    // search never seen running, the LAN's own list was built.
     ASSERT_TRUE(apptest::waitFor([&] {
-      if (!seen || !search.isNull() || work->localListBuilding()) return false;
-      if (!switched) {
+      if (work->localListBuilding() || (seen && !search.isNull())) return false;
+      if (seen && !switched) {
         QCoreApplication::sendPostedEvents();  // a switch already queued comes first
-        if (!switched) return work->listKind() == 6 && !work->entries().isEmpty();
-        return false;
+        if (switched) return false;
       }
+      if (!switched) return work->listKind() == 6 && !work->entries().isEmpty();
       return work->listKind() != 6 && (!work->listThread() || !work->listThread()->isRunning());
     }));
     if (!switched) continue;
